The login recovery tests play a card module that acknowledges a request and answers it within the same wait, or never does. A real module can be busy before it picks up a request, and its administrative answer comes some time after the receipt. Please cover a module that is slow in both ways. A late answer inside the time limit must be accepted, time spent on the receipt must not shorten the wait for the answer, and a busy dial-up module must not be started a second time. The existing checks must stay.

ModuloFalso does its work inside esperar. When a request lies in Req, recibo is true and no STS file is in the way, one call records the request, writes IntPos.STS, removes the request and, for an ADM request with a non-empty resposta, writes IntPos.001 straight away. The receipt and the answer therefore always appear during the same wait.

That makes the fake either perfectly quick or completely silent. With recibo true it reacts to the first wait that finds a request, and with recibo false it never reacts. With resposta filled in, the answer is already in Resp when the code under test comes back from the wait that brought the receipt, so a test using such an answer never makes the program wait for it.

The recovery code has two separate waits where this matters. One is for the receipt, and the comment on the silent dial-up test says that seven waits pass before the executable is started. The other is for the administrative answer, which definirLimiteResposta bounds in seconds, with a default of 120. A program that looked for the answer once and then gave up could still pass the test in which an answer does arrive, and that is the weakness I want to close.

I give the fake two numbers, both counted in waits because waits are already its clock. ocupadoPor is how many waits at the start the module leaves Req alone. respostaApos is how many waits after the receipt the answer appears. Both default to zero, which is today's behaviour, so the tests that set neither get the same files in the same order.

A thread or a timer would also produce delays, but the fake is built to avoid both, and real time would make the tests slow and dependent on the machine. Another option is a callback that each test supplies for every wait. That would be more flexible, but each test would then have to repeat the file handling that the fake exists to hide. Two integers are enough for the cases I need.

With two delays, esperar no longer reads well as a single nested condition. I split it into atenderPedido, which takes up a request and writes the receipt, and entregarResposta, which writes an answer that has come due. esperar calls the first when recibo is true and esperas has gone past ocupadoPor, and it calls the second on every wait. The second runs after the first, so with no delay the receipt is still written before the answer.

The delay of the answer is a countdown in m_faltam, where a negative value means that no answer is due. Take respostaApos at 3 and a request that is present on the first wait. The present code writes both files on wait 1. In the new code, wait 1 writes the receipt and brings the countdown from 3 to 2, waits 2 and 3 bring it to 1 and 0, and wait 4 writes IntPos.001 and leaves the countdown at -1. With respostaApos at 0, the countdown is set to 0 and used up within wait 1, as today.

The countdown starts only for a request that ends in ADM and only when resposta is not empty. An empty resposta therefore still plays a module that acknowledges and then stays silent, and ATV and NCN still get a receipt and nothing else. Since the value goes back to -1 after the answer is written, one request cannot produce two answers.

The first new case uses a limit of 5 and an answer three waits after the receipt. The operator should see the PENDENTE warning and no other box, because the scripted message service fails on any box that is not expected. The case also covers the old pending answer: if that file were still read as IntPos.001 during the wait, the program would take it for the module's reply and the text TRANSACAO OK would not reach the status line.

The second case keeps the module busy for four waits, so the receipt arrives on wait 5 and the answer on wait 8. The limit is again 5. If the limit also counted the waits spent on the receipt, it would run out before wait 8 and the program would report a module that did not answer. An accepted answer shows that the limit starts with the receipt. Four busy waits stay below the seven after which the module counts as inactive, and I keep away from that exact boundary because the existing silent cases already hold the count of seven.

On the dial-up side, two busy waits put the receipt of ATV on wait 3. One case has a pending transaction, and the requests must be ATV and then NCN, with the cancellation message shown and the pending file gone. The other has nothing pending, so ATV must be the only request and no box may open. In both, iniciados must be empty, because starting a module that is merely busy would run a second copy of it.

I assert the number of waits only as a lower bound in the two administrative cases, 4 and 8. Those bounds follow from the fake itself, since the answer does not exist before those waits. The program may pause again after it has read the answer, perhaps to leave a status text on the screen, and that still has to be checked, so an exact total would claim more than these cases are about.

Three tests now need the same approved answer and the same closing checks, so I move them into the fixture as respostaAdministrativa and conferirRespostaTratada. The existing test that starts the counter at 9999 uses both. It keeps its checks that IntPos.001 and IntPos.STS are gone and that TRANSACAO OK appears in the status texts, and its own check of the wrapped counter stays where it is. The added call to roteiro.verify only reports unanswered expectations earlier than the destructor would.

The opening comment has to mention the two delays, because it describes how the fake measures time. The comment on esperar changes as well, since one step no longer always includes the answer. The remarks on the STS file and on the ten-character prefix move together with the code they explain.

@@ -3,8 +3,9 @@
  * a card module. The program writes a request in the Req folder, and the module acknowledges it
  * with an STS file in Resp and may then answer with IntPos.001 there. ModuloFalso plays the module
  * without a thread: it acts when the code under test calls its wait function, so the number of
- * waits stands for elapsed time. With tipo_TEF false the tests follow the administrative request,
- * with true the dial-up module.
+ * waits stands for elapsed time. The module may be busy at first, and it may answer later than it
+ * acknowledges; both delays are counted in waits. With tipo_TEF false the tests follow the
+ * administrative request, with true the dial-up module.
  */
 #include "LoginTestSupport.h"
 
@@ -38,24 +39,14 @@
 public:
   // File names are appended directly to both folders, so they must end with a slash.
   ModuloFalso(QString req, QString resp) : m_req(std::move(req)), m_resp(std::move(resp)) {}
-  // One call is one step of the module: it looks for a request, acknowledges it and, for ADM,
-  // answers. The milliseconds are added up and not slept.
+  // One call is one step of the module: it takes up a request when it is free to, and then hands
+  // over an answer that has come due. The milliseconds are added up and not slept.
   bool esperar(int ms) {
     ++esperas;
     milissegundos += ms;
-    const QStringList pedido = ler(m_req + "IntPos.001");
-    // An STS file still in place holds back the next request, so a second one is taken up only
-    // after the program has removed the first receipt.
-    if (!pedido.isEmpty() && recibo && !QFile::exists(m_resp + "IntPos.STS")) {
-      pedidos << pedido.first();
-      // "000-000 = " is ten characters long, so for "000-000 = ADM" the receipt repeats the line
-      // with "ADM" after it.
-      escrever(m_resp + "IntPos.STS", {"000-000 = " + pedido.first().mid(10)});
-      QFile::remove(m_req + "IntPos.001");
-      // The receipt is written before the answer, and an empty resposta plays a module that
-      // acknowledges but then stays silent.
-      if (pedido.first().endsWith("ADM") && !resposta.isEmpty()) escrever(m_resp + "IntPos.001", resposta);
-    }
+    if (recibo && esperas > ocupadoPor) atenderPedido();
+    // After the request, so that without a delay the receipt is still written before the answer.
+    entregarResposta();
     // False tells the waiting code to stop. With cancelarApos at 2 the first two waits return true
     // and the third returns false.
     return esperas <= cancelarApos;
@@ -69,10 +60,35 @@
   bool recibo = true;
   int cancelarApos = 1000000;
   int esperas = 0, milissegundos = 0;
+  // The first waits in which the module leaves Req alone: with 2 it takes up a request on the third.
+  int ocupadoPor = 0;
+  // Waits between the receipt of ADM and its answer; with 0 both are written in the same wait.
+  int respostaApos = 0;
   QStringList resposta, pedidos, status, iniciados;
 
 private:
+  // Acknowledges the request in Req, if there is one.
+  void atenderPedido() {
+    const QStringList pedido = ler(m_req + "IntPos.001");
+    // An STS file still in place holds back the next request, so a second one is taken up only
+    // after the program has removed the first receipt.
+    if (pedido.isEmpty() || QFile::exists(m_resp + "IntPos.STS")) return;
+    pedidos << pedido.first();
+    // "000-000 = " is ten characters long, so for "000-000 = ADM" the receipt repeats the line
+    // with "ADM" after it.
+    escrever(m_resp + "IntPos.STS", {"000-000 = " + pedido.first().mid(10)});
+    QFile::remove(m_req + "IntPos.001");
+    // An empty resposta plays a module that acknowledges but then stays silent.
+    if (pedido.first().endsWith("ADM") && !resposta.isEmpty()) m_faltam = respostaApos;
+  }
+  // Counts one wait down and writes the answer when none is left; the count then ends at -1.
+  void entregarResposta() {
+    if (m_faltam < 0 || m_faltam-- > 0) return;
+    escrever(m_resp + "IntPos.001", resposta);
+  }
+
   QString m_req, m_resp;
+  int m_faltam = -1; // waits left until the answer; negative when none is due
 };
 
 class RecuperacaoTEFTest : public BancoDoPrograma {
@@ -93,6 +109,18 @@
     escrever(resp() + "IntPos.001", {"000-000 = CRT", "001-000 = 77", "003-000 = 1234", "010-000 = REDE",
                                      "011-000 = 10", "012-000 = 123456", "027-000 = FIM", "999-999 = 0"});
   }
+  // What the module answers when its administrative function ended well.
+  static QStringList respostaAdministrativa() {
+    return {"000-000 = ADM", "009-000 = 0", "028-000 = 02", "030-000 = TRANSACAO OK", "999-999 = 0"};
+  }
+  // The text in 030-000 is expected among the status texts. After this answer both files in Resp
+  // must be gone, otherwise the next login would find a pending transaction again.
+  void conferirRespostaTratada(const ModuloFalso &modulo) {
+    roteiro.verify();
+    EXPECT_TRUE(modulo.status.contains("TRANSACAO OK"));
+    EXPECT_FALSE(QFile::exists(resp() + "IntPos.001"));
+    EXPECT_FALSE(QFile::exists(resp() + "IntPos.STS"));
+  }
   ui::testing::ScriptedMessageService roteiro;
   TConfiguracaoPrincipal cfg;
 };
@@ -117,6 +145,41 @@
   EXPECT_EQ(nrTef(), 1);
 }
 
+// The answer comes three waits after the receipt, which the limit of 5 allows, so the warning about
+// the pending transaction is the only box. If the old pending answer were taken for the module's,
+// the wait would end early and the text of 030-000 would be missing.
+TEST_P(RecuperacaoTEFTest, AdministrativeAnswerMayComeAfterTheReceipt) {
+  cfg.tipo_TEF = false;
+  pendente();
+  ModuloFalso modulo(req(), resp());
+  modulo.resposta = respostaAdministrativa();
+  modulo.respostaApos = 3;
+  roteiro.expectMessage(Button::Ok).textContains("PENDENTE");
+  RecuperacaoTEF r(conn(), cfg, modulo.ambiente(), unidadeC());
+  r.definirLimiteResposta(5);
+  r.executar();
+  conferirRespostaTratada(modulo);
+  EXPECT_GE(modulo.esperas, 4); // one for the receipt, three for the answer
+  EXPECT_EQ(nrTef(), 1);
+}
+
+// The receipt comes on the fifth wait and the answer on the eighth. The limit of 5 would be over by
+// then if it also counted the waits for the receipt.
+TEST_P(RecuperacaoTEFTest, WaitingForTheReceiptDoesNotShortenTheAnswerWait) {
+  cfg.tipo_TEF = false;
+  pendente();
+  ModuloFalso modulo(req(), resp());
+  modulo.ocupadoPor = 4;
+  modulo.resposta = respostaAdministrativa();
+  modulo.respostaApos = 3;
+  roteiro.expectMessage(Button::Ok).textContains("PENDENTE");
+  RecuperacaoTEF r(conn(), cfg, modulo.ambiente(), unidadeC());
+  r.definirLimiteResposta(5);
+  r.executar();
+  conferirRespostaTratada(modulo);
+  EXPECT_GE(modulo.esperas, 8); // five for the receipt, three for the answer
+}
+
 // No limit is set here; the wait function ends it by returning false, and the operator sees the
 // same "não respondeu" message as when the time runs out.
 TEST_P(RecuperacaoTEFTest, OperatorMayStopWaiting) {
@@ -148,14 +211,10 @@
   pendente();
   roteiro.expectMessage(Button::Ok).textContains("PENDENTE");
   ModuloFalso modulo(req(), resp());
-  // The text in 030-000 is expected among the status texts. After this answer both files in Resp
-  // must be gone, otherwise the next login would find a pending transaction again.
-  modulo.resposta = {"000-000 = ADM", "009-000 = 0", "028-000 = 02", "030-000 = TRANSACAO OK", "999-999 = 0"};
-  RecuperacaoTEF r(conn(), cfg, modulo.ambiente(), unidadeC());
-  r.executar();
-  EXPECT_FALSE(QFile::exists(resp() + "IntPos.001"));
-  EXPECT_FALSE(QFile::exists(resp() + "IntPos.STS"));
-  EXPECT_TRUE(modulo.status.contains("TRANSACAO OK"));
+  modulo.resposta = respostaAdministrativa();
+  RecuperacaoTEF r(conn(), cfg, modulo.ambiente(), unidadeC());
+  r.executar();
+  conferirRespostaTratada(modulo);
   EXPECT_EQ(nrTef(), 1); // request 10000 wraps the counter
 }
 
@@ -186,6 +245,33 @@
   roteiro.verify();
   EXPECT_EQ(modulo.pedidos, (QStringList{"000-000 = ATV", "000-000 = NCN"}));
   EXPECT_FALSE(QFile::exists(resp() + "IntPos.001"));
+  EXPECT_TRUE(modulo.iniciados.isEmpty());
+}
+
+// The module takes up the first request on the third wait only. It is late but active, so it isn't
+// started a second time and the cancellation follows as usual.
+TEST_P(RecuperacaoTEFTest, BusyDialUpModuleStillGetsTheCancellation) {
+  cfg.tipo_TEF = true;
+  escrever(unidadeC() + "/TEF_DIAL/TEF_DIAL.EXE", {"exe"});
+  pendente();
+  ModuloFalso modulo(req(), resp());
+  modulo.ocupadoPor = 2;
+  roteiro.expectMessage(Button::Ok).textContains(QString::fromUtf8("CANCELADA A TRANSAÇÃO"));
+  RecuperacaoTEF(conn(), cfg, modulo.ambiente(), unidadeC()).executar();
+  roteiro.verify();
+  EXPECT_EQ(modulo.pedidos, (QStringList{"000-000 = ATV", "000-000 = NCN"}));
+  EXPECT_TRUE(modulo.iniciados.isEmpty());
+  EXPECT_FALSE(QFile::exists(resp() + "IntPos.001"));
+}
+
+// With nothing to undo the busy module is only asked whether it is active, and no box opens.
+TEST_P(RecuperacaoTEFTest, BusyDialUpModuleWithNothingPendingIsOnlyAsked) {
+  cfg.tipo_TEF = true;
+  escrever(unidadeC() + "/TEF_DIAL/TEF_DIAL.EXE", {"exe"});
+  ModuloFalso modulo(req(), resp());
+  modulo.ocupadoPor = 2;
+  RecuperacaoTEF(conn(), cfg, modulo.ambiente(), unidadeC()).executar();
+  EXPECT_EQ(modulo.pedidos, QStringList{"000-000 = ATV"});
   EXPECT_TRUE(modulo.iniciados.isEmpty());
 }
 
